The solver benchmarks can print good-looking numbers for work that was not done. If an island file is missing or damaged, the shipped-levels run just solves fewer levels. The positions-per-second board is used without checking that it parsed, and a level solved off its par passes without remark.

Input that cannot be used should end the benchmark with the actual reason, replacing today's fixed texts. Wrong answers should keep their time but be named in the label: unsolved or off-par levels, and actions that do not settle. The positions-per-second run should also report an `ended_early` count of the runs that no budget stopped.

A benchmark is only useful if its number stands for the work its name promises. In several places here the number survives even when the work did not happen, and I want to close those gaps in one go, because they all come from the same habit: the result of a load or a solve is either dropped or reduced to a count.

The clearest case is `ShippedSource`. When `ReadFile` or `ParseLevelSource` fails, it returns an empty `TLevelSource`, and the error it was given goes out of scope. `BM_SolverAllShippedLevels` then walks an island with no levels. Suppose nellharlow.txt is missing. Today the run solves only the levels of default.txt, finishes sooner than it should, and prints a smaller `levels` counter. Nothing says that a file was absent, and against a time goal the result even looks like an improvement.

The second case is `BM_SolverPositionsPerSecond`. It calls `ParseLevelSource` and ignores the returned bool, then takes `source.levels[0]`. If a change to the level format ever makes that inline board invalid, `levels` may well be empty, and indexing it is undefined behaviour. At best that is a crash without a message, although the parser had already produced a line, a column and a text for exactly this situation.

The deep and settled benchmarks do check their input, but with fixed texts. "bench/deep_levels.txt is missing or damaged" covers an unreadable file, a parse fault and an index past the last level, and these three need different repairs. "the benchmark's board does not parse" also throws the parser's position away. `TLevelSourceError::Text()` already formats file, line, column and message, so the better text costs nothing to obtain.

So I put loading in two small helpers. `ParseSource` parses a text and calls `SkipWithError` with the parser's own fault, or says that the source holds no level. `ReadSource` builds the path from the source root, reports an unreadable file by its path, and passes the rest on to `ParseSource`. Both return a bool, so each benchmark returns before its timing loop, as the deep benchmark already does. With nellharlow.txt missing, the shipped run now ends with an error that gives the full path and "cannot be read", and no time is reported.

The library expects `SkipWithError` to be called once per run, which matters where two islands are loaded. Joining the two `ReadSource` calls with `||` stops at the first failure, so the second call cannot report again. I pass the message through `c_str()` because that works whether the installed library takes a C string or a `std::string`.

Wrong answers need different treatment from bad input. If one shipped level of many comes back UNKNOWN, the total time is still worth reading, and for a deep level that runs out of budget the positions and bytes counters are the interesting part. Calling `SkipWithError` there would discard the measurement. I therefore leave the time and the counters standing and put the faults in the benchmark's label, which is printed on the same row.

`CheckAnswer` decides what counts as a fault. A result other than `SOLVED` is one, named with `ResultName()`. A solved level whose `moves` differ from its recorded `par` is the other. The solver promises the fewest moves and the par is the proven minimum, so a difference in either direction means that the solver, the rules or the recorded par is wrong. A par of 0 means that none is recorded, so such a level is only asked to be solved.

Take an island named B whose second level has par 14, and suppose a faulty solver returns 15 moves. Today the shipped run adds one to `solved` and says nothing more. With the check it still adds one, because the level was solved, and the label reads "B 2: 15 moves, par 14". The `levels` counter keeps its meaning, so older figures stay comparable. For a deep level, the `par` and `moves` counters still show both numbers, and the label spares the reader from having to compare them.

The positions-per-second benchmark rests on a premise stated in its comment: the level has no answer and the solver walks until the budget ends. If a stronger dead-end test ever settled that board after a few positions, the rate would describe start-up cost rather than search. The solver reports `UNKNOWN` when a budget ends the search, so every other result means that the premise failed in that run. I count those runs in `ended_early`. I prefer a counter to an error here, because whether the board still keeps the solver busy is for the reader to judge, and a nonzero value makes that plain.

The settled-moves benchmark ignores what `Play` returns, yet its rate is called settled moves per second. `Play` can answer `REFUSED`, which is probably much cheaper than a real move, or `NEVER_SETTLES`, which probably runs to the step limit; either would distort the rate. Checking inside the timed loop would add work to a very small step, so I play each action once before the loop starts and name the ones that do not return `PLAYED`. Each try begins with `Restore(root)`, as the timed loop does, so the extra round does not change the position being measured.

I considered leaving such actions out of `moves` so that only good ones are timed. That would hide the fault and change what the benchmark measures from one build to the next. The `actions` counter and the order of play therefore stay based on the whole list, and the label carries the warning.

The cost is small. The shipped run builds a short string for every level inside the timed loop, which is negligible next to a solve. The warm-up round in the settled benchmark happens before timing. An empty label should print nothing, so a healthy run looks as it does today apart from the `ended_early` counter. The comment at the top of the file should state the rule and mention the inner-step benchmark, which it does not cover today.

There is no unit test around a benchmark program, but three trials by hand would pin this down. Renaming an island file should end the shipped run with the path. Changing a par in a scratch copy of the deep levels should produce the label with both move counts. Putting an unknown symbol into an inline board should give the parser's line and column, under the name "bench". I have not run any of these yet.

@@ -1,6 +1,8 @@
 // The solver: positions per second and bytes per position on a level that keeps it busy,
 // every shipped level solved to its optimum (the goal is all of them within ten seconds),
-// and the deep levels of bench/deep_levels.txt proven.
+// the deep levels of bench/deep_levels.txt proven, and the solver's inner step on one core.
+// Input that cannot be used ends a benchmark with the reason. A wrong answer leaves the time
+// standing and is named in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,23 +18,59 @@
 #include "solver/solver_board.h"
 
 namespace {
-TLevelSource ShippedSource(const std::string& file) {
+// Parses a level source. False, with the benchmark ended and the fault as its error, when the
+// text is not a good source or holds no level.
+bool ParseSource(benchmark::State& state, const std::string& text, const std::string& name,
+                 TLevelSource& source) {
+    TLevelSourceError error;
+    if (!ParseLevelSource(text, name, source, error)) {
+        state.SkipWithError(error.Text().c_str());
+        return false;
+    }
+    if (source.levels.empty()) {
+        state.SkipWithError((name + " holds no level").c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a file, named from the root of the source tree.
+bool ReadSource(benchmark::State& state, const std::string& file, TLevelSource& source) {
     std::string text;
-    TLevelSource source;
-    TLevelSourceError error;
-    const std::string path = std::string(BILGEWIND_SOURCE_DIR) + "/content/levels/" + file;
-    if (!ReadFile(path, text) || !ParseLevelSource(text, path, source, error)) {
-        return {};
-    }
-    return source;
+    const std::string path = std::string(BILGEWIND_SOURCE_DIR) + "/" + file;
+    if (!ReadFile(path, text)) {
+        state.SkipWithError((path + " cannot be read").c_str());
+        return false;
+    }
+    return ParseSource(state, text, path, source);
+}
+
+// One more fault for a benchmark's label.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Whether the level was solved. An answer that is none, or not in the moves of the level's
+// par (0 when none is recorded), is added to the faults under the level's number.
+bool CheckAnswer(const TLevelSource& source, size_t index, const TSolverResult& result,
+                 std::string& faults) {
+    const int par = source.levels[index].par;
+    const bool solved = result.result == TSolverResult::SOLVED;
+    const std::string name = source.islandName + " " + std::to_string(index + 1) + ": ";
+    if (!solved) {
+        AddFault(faults, name + result.ResultName());
+    } else if (par > 0 && result.moves != par) {
+        AddFault(faults, name + std::to_string(result.moves) + " moves, par " +
+                             std::to_string(par));
+    }
+    return solved;
 }
 
 // A level with no answer: the solver walks its space until the budget ends, every time.
 void BM_SolverPositionsPerSecond(benchmark::State& state) {
     TTile::Init();
     TLevelSource source;
-    TLevelSourceError error;
-    ParseLevelSource(R"(island B
+    if (!ParseSource(state, R"(island B
 level
     game        floor
     ..........  ..........
@@ -46,14 +84,18 @@
     ....#.....  ..........
     ..........  ..........
 )",
-                     "bench", source, error);
+                     "bench", source)) {
+        return;
+    }
     const auto board = source.levels[0].Build();
     TSolverOptions options;
     options.maxNodes = 50000;
     int64_t nodes = 0;
+    int64_t endedEarly = 0;  // runs that no budget ended: their rate is not that of a search
     double bytes = 0, seconds = 0;
     for (auto _ : state) {
         const TSolverResult result = SolveLevel(*board, options);
+        endedEarly += result.result != TSolverResult::UNKNOWN ? 1 : 0;
         nodes += result.nodes;
         seconds += result.seconds;
         bytes = result.bytesPerPosition;
@@ -62,20 +104,28 @@
     // By the wall clock: the workers' time is not the benchmark thread's.
     state.counters["positions/s"] = double(nodes) / std::max(seconds, 1e-9);
     state.counters["bytes/position"] = bytes;
+    state.counters["ended_early"] = double(endedEarly);
 }
 BENCHMARK(BM_SolverPositionsPerSecond)->Unit(benchmark::kMillisecond);
 
 void BM_SolverAllShippedLevels(benchmark::State& state) {
     TTile::Init();
-    const TLevelSource islands[] = {ShippedSource("default.txt"), ShippedSource("nellharlow.txt")};
+    TLevelSource islands[2];
+    if (!ReadSource(state, "content/levels/default.txt", islands[0]) ||
+        !ReadSource(state, "content/levels/nellharlow.txt", islands[1])) {
+        return;
+    }
     for (auto _ : state) {
         int solved = 0;
+        std::string faults;
         for (const TLevelSource& island : islands) {
-            for (const TLevelSourceLevel& level : island.levels) {
-                solved += SolveLevel(*level.Build()).result == TSolverResult::SOLVED ? 1 : 0;
+            for (size_t i = 0; i < island.levels.size(); ++i) {
+                const TSolverResult result = SolveLevel(*island.levels[i].Build());
+                solved += CheckAnswer(island, i, result, faults) ? 1 : 0;
             }
         }
         state.counters["levels"] = solved;
+        state.SetLabel(faults);
     }
 }
 BENCHMARK(BM_SolverAllShippedLevels)->Unit(benchmark::kSecond)->Iterations(1);
@@ -84,16 +134,16 @@
 // Goals on two cores: par 14 within a minute, par 18 within ten minutes and 4 GB.
 void BM_SolverDeepLevel(benchmark::State& state) {
     TTile::Init();
-    std::string text;
     TLevelSource source;
-    TLevelSourceError error;
-    const std::string path = std::string(BILGEWIND_SOURCE_DIR) + "/bench/deep_levels.txt";
-    if (!ReadFile(path, text) || !ParseLevelSource(text, path, source, error) ||
-        size_t(state.range(0)) >= source.levels.size()) {
-        state.SkipWithError("bench/deep_levels.txt is missing or damaged");
-        return;
-    }
-    const TLevelSourceLevel& level = source.levels[size_t(state.range(0))];
+    if (!ReadSource(state, "bench/deep_levels.txt", source)) {
+        return;
+    }
+    const size_t index = size_t(state.range(0));
+    if (index >= source.levels.size()) {
+        state.SkipWithError("bench/deep_levels.txt holds too few levels");
+        return;
+    }
+    const TLevelSourceLevel& level = source.levels[index];
     const auto board = level.Build();
     TSolverOptions options;
     options.maxNodes = int64_t(1) << 40;
@@ -108,6 +158,9 @@
     state.counters["positions"] = double(result.positions);
     state.counters["positions/s"] = double(result.nodes) / std::max(result.seconds, 1e-9);
     state.counters["bytes/position"] = result.bytesPerPosition;
+    std::string faults;
+    CheckAnswer(source, index, result, faults);
+    state.SetLabel(faults);
 }
 BENCHMARK(BM_SolverDeepLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 }  // namespace
@@ -120,7 +173,6 @@
 void BM_SolverSettledMoves(benchmark::State& state) {
     TTile::Init();
     TLevelSource source;
-    TLevelSourceError error;
     const char* const busy = R"(island B
 level
     game        floor
@@ -149,8 +201,7 @@
     ....#.....  ..........
     .b....d...  ..........
 )";
-    if (!ParseLevelSource(state.range(0) == 0 ? busy : plain, "bench", source, error)) {
-        state.SkipWithError("the benchmark's board does not parse");
+    if (!ParseSource(state, state.range(0) == 0 ? busy : plain, "bench", source)) {
         return;
     }
     const auto level = source.levels[0].Build();
@@ -162,6 +213,15 @@
     for (const TMove& move : board.Others(nullptr)) {
         moves.push_back(move);
     }
+    // Once round, untimed: an action that is refused or never settles is no settled move.
+    std::string faults;
+    for (const TMove& move : moves) {
+        board.Restore(root);
+        if (board.Play(move) != TSolverBoard::PLAYED) {
+            AddFault(faults, move.ToString() + " is refused or never settles");
+        }
+    }
+    state.SetLabel(faults);
     size_t next = 0;
     for (auto _ : state) {
         board.Restore(root);
